The NURBS curve tests write the same Bezier construction out twice and fill small weight and fit-point arrays one append at a time. The full read-back of the definition sits inside a single test. As a result, the test for replacing a definition checks little more than the number of control points, even after a refused replacement, where the curve should be unchanged. Please remove the repetition, and have the complete Bezier definition checked after construction, after an accepted replacement and after a refused one. A failure should say which of these steps it belongs to. No existing check may be lost.

The tests share one fixture, a cubic Bezier segment described by bezierKnots() and bezierPoints(), but the sharing stops at the arrays. DefinitionIsPassedThrough and CopiesAndAssignmentsAreIndependent both spell out the same constructor call with degree 3 and an empty weight array. Anyone who wants another test on this curve has to copy that call again.

The larger problem is the block that calls getDefinitionData. It needs six output variables, a stray weight, the call itself and seven checks, and all of it is written inline in DefinitionIsPassedThrough. Because it is that long, SetReplacesTheDefinitionAndChecksSizes does not repeat it. That test settles for the control point count after the accepted set, and for the count plus isRational() after the refused one.

Those weaker checks let real mistakes through. Suppose a faulty set refused the two weights with error 144 but had already stored a degree of 2. The curve would still have 4 control points and no weights, so under the present lines EXPECT_EQ(4, curve.numControlPoints()) and EXPECT_FALSE(nurbs(curve).isRational()) both pass. With the full read-back in that place, EXPECT_EQ(3, degree) receives 2 and fails, which is what the comment "Refused before anything changed" promises.

The accepted set has the same gap. If it stored the third control point as (3, 5, 0) instead of (3, 2, 0), the count would still be 4 and the present check would pass. Comparing the whole array with bezierPoints() fails on that input. So moving the block into a shared helper makes the test shorter and also closes a hole in it.

I therefore add two functions to the anonymous namespace. bezierCurve() returns the curve built from the shared arrays, and expectBezierDefinition() holds the read-back with all of its checks, including the control point count. Returning the curve by value is fine, because OdGeNurbCurve3d has a public copy constructor and the returned object is a temporary anyway.

I considered a small struct filled from getDefinitionData, with each test comparing the fields it cares about. That would shorten the declarations, but the seven expectations would still be repeated at every use, and they are the part worth sharing. I also considered comparing with isEqualTo against a fresh bezierCurve(). That is shorter still, but it relies on the tolerance comparison of the implementation and would not say which part of the definition differs.

A helper that contains expectations has one known drawback: gtest reports the line inside the helper, not the line of the caller. The set test calls it twice, so a bare failure would not tell the accepted call from the refused one. The helper takes a short step text and passes it to SCOPED_TRACE, which adds the text to each failure reported while the helper runs. Keeping the trace inside the helper also means that it ends with the call, whereas two traces placed directly in the test body would both be active during the second call.

The starting values of the outputs matter and move along unchanged. The degree starts at 0, both flags start as true and the weight array holds one stray 7.0, so a getDefinitionData that leaves one of these outputs untouched is still caught. The comment explaining this belongs next to those variables and goes with them. The knot checks keep their present form, a length of 8 and a value of 1.0 at index 4, because I want to reuse the existing expectations and not invent stricter ones.

I leave the set calls in their own test spelled out. They are the operation under test, and the difference between the empty weight array and the two weights is the point of the case. Hiding them behind a helper would save little and make the refusal harder to read. The isRational() check on the implementation object also stays, since it looks at the curve by another route than getDefinitionData.

The order inside the refused case needs some care. The OdGeErrorRecorder is still active when the definition is read back, so an error reported by the reading would be recorded and not thrown. The comparison with the single code 144 comes before the read-back, so it still sees just what the refused set reported. Since set is documented to leave the curve as it was when it refuses, the full check should hold there, and it should hold after the accepted set because the same arguments go through the same definition setter as in the constructor.

The remaining repetition is in the small arrays. The two weights of 1.0 and the three fit points are built with append calls, although NurbsTestSupport.h already offers doublesOf and pointsOf, and bezierPoints() uses the latter. Writing them as lists puts the values on one line and lets both arrays be const. The contents are identical: two weights of 1.0, and the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) in the same order, so the fit-point curve receives the same input as before.

What the tests should pin down afterwards is that the constructed curve, the curve after an accepted set and the curve after a refused set each hold degree 3, no weights, no periodic form, eight knots and the four Bezier points. The check of controlPointAt(2) and the evaluation at 0.5 stay in DefinitionIsPassedThrough, because they cover other public methods than the read-back. Only test code is affected, so the one thing left to confirm is that the whole test file still builds and passes.

@@ -27,6 +27,36 @@
     return pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
 }
 
+// The definition above, without weights.
+OdGeNurbCurve3d bezierCurve()
+{
+    return OdGeNurbCurve3d(3, bezierKnots(), bezierPoints(), OdArray<double>());
+}
+
+// Expects the curve to hold the definition that bezierCurve() is built from. The step appears in
+// the failure text and tells apart several calls in one test.
+void expectBezierDefinition(const OdGeNurbCurve3d& curve, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(4, curve.numControlPoints());
+
+    // The outputs start with values that differ from the expected ones, including a stray weight,
+    // so the checks show that each was really overwritten.
+    int degree = 0;
+    bool rational = true, periodic = true;
+    OdGeKnotArray knots;
+    OdArray<OdGePoint3d> points;
+    OdArray<double> weights = doublesOf({7.0});
+    curve.getDefinitionData(degree, rational, periodic, knots, points, weights);
+    EXPECT_EQ(3, degree);
+    EXPECT_FALSE(rational);
+    EXPECT_FALSE(periodic);
+    EXPECT_EQ(8, knots.length());
+    EXPECT_EQ(1.0, knots[4]);
+    EXPECT_EQ(bezierPoints(), points);
+    EXPECT_EQ(0u, weights.length());
+}
+
 // The cast is unchecked and fits only curves known to hold a NURBS implementation.
 const OdGe_NurbCurve3dImpl& nurbs(const OdGeNurbCurve3d& curve)
 {
@@ -44,40 +74,21 @@
 
 TEST(OdGeNurbCurve3d, DefinitionIsPassedThrough)
 {
-    OdGeNurbCurve3d curve(3, bezierKnots(), bezierPoints(), OdArray<double>());
-    EXPECT_EQ(4, curve.numControlPoints());
+    OdGeNurbCurve3d curve = bezierCurve();
+    expectBezierDefinition(curve, "after construction");
     EXPECT_EQ(OdGePoint3d(3, 2, 0), curve.controlPointAt(2));
     // At 0.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8: x = (0 + 3 + 9 + 4) / 8 = 2 and y = (6
     // + 6) / 8 = 1.5.
     EXPECT_POINT3D_NEAR(OdGePoint3d(2, 1.5, 0), curve.evalPoint(0.5), 1e-12);
-
-    // The outputs start with values that differ from the expected ones, including a stray weight,
-    // so the checks show that each was really overwritten.
-    int degree = 0;
-    bool rational = true, periodic = true;
-    OdGeKnotArray knots;
-    OdArray<OdGePoint3d> points;
-    OdArray<double> weights;
-    weights.append(7.0);
-    curve.getDefinitionData(degree, rational, periodic, knots, points, weights);
-    EXPECT_EQ(3, degree);
-    EXPECT_FALSE(rational);
-    EXPECT_FALSE(periodic);
-    EXPECT_EQ(8, knots.length());
-    EXPECT_EQ(1.0, knots[4]);
-    EXPECT_EQ(bezierPoints(), points);
-    EXPECT_EQ(0u, weights.length());
 }
 
 TEST(OdGeNurbCurve3d, SetReplacesTheDefinitionAndChecksSizes)
 {
     OdGeNurbCurve3d curve;
     curve.set(3, bezierKnots(), bezierPoints(), OdArray<double>());
-    EXPECT_EQ(4, curve.numControlPoints());
+    expectBezierDefinition(curve, "after the accepted set");
 
-    OdArray<double> weights;
-    weights.append(1.0);
-    weights.append(1.0);
+    const OdArray<double> weights = doublesOf({1.0, 1.0});
     // Two weights for four control points. The default handler throws here; the recorder below
     // then covers a handler that returns, which is why it is created only afterwards.
     EXPECT_OD_ERROR(curve.set(3, bezierKnots(), bezierPoints(), weights), 144);
@@ -85,13 +96,13 @@
     curve.set(3, bezierKnots(), bezierPoints(), weights);
     EXPECT_EQ(std::vector<int>{144}, recorder.reported());
     // Refused before anything changed.
-    EXPECT_EQ(4, curve.numControlPoints());
+    expectBezierDefinition(curve, "after the refused set");
     EXPECT_FALSE(nurbs(curve).isRational());
 }
 
 TEST(OdGeNurbCurve3d, CopiesAndAssignmentsAreIndependent)
 {
-    OdGeNurbCurve3d curve(3, bezierKnots(), bezierPoints(), OdArray<double>());
+    OdGeNurbCurve3d curve = bezierCurve();
     OdGeNurbCurve3d copy(curve);
     EXPECT_NE(curve.impl(), copy.impl());
     EXPECT_TRUE(copy.isEqualTo(curve));
@@ -117,10 +128,7 @@
 
 TEST(OdGeNurbCurve3d, FitPointsAreInterpolated)
 {
-    OdArray<OdGePoint3d> fitPoints;
-    fitPoints.append(OdGePoint3d(0, 0, 0));
-    fitPoints.append(OdGePoint3d(1, 1, 0));
-    fitPoints.append(OdGePoint3d(2, 0, 0));
+    const OdArray<OdGePoint3d> fitPoints = pointsOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     // Both tangent flags are false, so the vectors passed are not used as end tangents.
     OdGeNurbCurve3d curve(fitPoints, OdGeVector3d::kIdentity, OdGeVector3d::kIdentity, false, false,
                           OdGe_NurbCurve3dImpl::kUniform);
